Stepping back from the start of a file to the last chapter of the book's previous file reads that file on the window's thread, so a slow share freezes the window. The background read has often gone through the same file and thrown its chapters away. It also loses everything it read if the player moves to another file before the whole book is done. Whatever the background has read should serve the step back and the next read of the same book, as soon as each file is read. Targets must stay the same, and a file that is not read yet should still work.

The weak spot is the end of `Previous`. Once it knows the file before the open one, it calls `ReadChapters(previous, length)` directly, and its comment says so: "read here, once, for this step". The session calls `Previous` with the player's position when the listener steps back, so this read runs on the window's thread. The header reader is bounded to a few seconds, but a few seconds of frozen window on a slow share is still bad. The class describes its own reading as happening off that thread.

The wasteful part is in `load`. For every file of the book other than the open one whose length is not known yet, the background job calls `ReadChapterFile(f, &mine->cancel)` and takes `.LengthMs` from the result. The chapters in that same result are dropped on the spot. So the answer that `Previous` needs has usually passed through the process already.

A second loss sits next to it. The job puts lengths and titles into a `Book` that reaches the list only when the loop has gone through all the files. If the player moves to another file first, the job is called off and returns, and its partial `Book` goes with it. The next job gets only `files`, `lengths` and `titles` from the list, and those hold nothing that the called-off job read. For files without a length in the header this also repeats `measure(f)`, which is probably the most expensive step.

I want one store of what has been read, file by file, that outlives a single job. Each entry holds the `TChapterRead`, the length that counts and the title. The reader fills it as it goes, and the list looks into it under a mutex. The lock covers only lookups and inserts in the table, never a file read, so the window's thread cannot end up waiting for the share through it.

The store has to live somewhere without touching the class declaration. `Job` is defined in this file and the list already holds a `shared_ptr` to it, so the job can carry the store. That means `loaded` must no longer reset `job`. Keeping a finished job is harmless: `release` on it only sets `cancel` and clears `owner`, and `loading` is a separate flag that `loaded` still clears.

An alternative is to hand each file's result to the list through a queued call, as the finished `Book` is handed over. That needs new members to hold the results, and a job that is called off could not deliver its last file. A table shared between successive jobs avoids both. `Readers()` runs one read at a time, so the next job starts only after the previous one has returned, and it finds even a measurement that ended after the job was called off.

I keep the raw `TChapterRead` rather than just the last chapter's start. The length of a file can be corrected later: `rebuild` writes the player's length over the one that was read, and `CleanChapters` drops chapters at or past the end. Cleaning at the moment of the step, with the length known then, follows the documented rule of `ReadChapters`, where a length of 0 or less means the file's own. For the same reason `rebuild` has to pass the player's length to the store, or the next job would go back to the header's value.

The order of reading matters too. With plain listening order, a listener who opens file 30 of 40 waits for 28 other files before file 29 gets its turn. So the reader takes the open file first, then the one before it, then the rest in order. The lengths and titles in `Book` are put together afterwards in the book's order, so the lists that `loaded` receives stay aligned with `files`. The chapters go into the store before `measure` runs, because a step back has no need to wait for the measurement.

Take a book of `01.mp3`, `02.mp3` and `03.mp3`, where `01.mp3` is 2100000 ms long with chapters at 0, 600000 and 1500000. The listener is at 1200 ms in `02.mp3`, which has no chapters of its own, and steps back. 1200 is not above the 3000 of `RestartWithinMs`, so the step goes to the previous file. The present code opens `01.mp3` on the window's thread and returns that file with position 1500000. The new code takes the kept read, cleans it with 2100000 and returns the same target without opening anything.

Now take a book of 40 files whose first read has finished 25 of them when the player moves on to the next file. Today the list's `files` is still empty, so `same` is false and the new job reads all 40 headers. With the store, the files among those 25 whose length is known are neither read nor measured again. The newly opened file is the exception, because its own header is still read on each load. The remaining 15 follow as before.

A few cases need care. A header read that was called off may be cut short, so the job returns before storing it. A read that ended with an `Error` is not used by `Previous`, which then reads the file itself as it does today; the same fallback covers a file the reader has not reached. An entry whose length is still unknown is read again by the next job, which matches the present `>= 0` test on known lengths.

Reuse is now by path instead of requiring the whole listing to be equal. If a file is added to the folder, the others keep their reads. A book that grows from one file to two needs a title that was not read for the lone file, so the title is fetched whenever it is empty and the book has several files. Entries outside the current book are dropped as soon as the reader has the new listing, so the store does not grow from book to book. One consequence is that a file rewritten on disk while its book stays open keeps its earlier chapters for the step back.

`Next` and `Previous` also list the book's folder themselves while `files` does not contain the open file. The reader has that listing well before it has read every file, so both can use it from the store. `Neighbour` on that listing is what `Next` already uses once the book is loaded. If the store has no listing for the file, `NextFileOfBook` and `BookFiles` remain in place. `Neighbour` has to move up in the file, since the reader now calls it as well.

Tests should pin that the target of `Previous` is the same before and after the book is loaded, including a previous file whose header gives no length. A counting `MeasureLength` can show that moving to another file halfway through does not measure a finished file twice. Another case should give the open file a player length that differs from its header, move on, and check that `BookOffset` still uses the player's length. Stepping back into a file that could not be read in the background should behave as it does now.

@@ -5,10 +5,12 @@
 #include "playback/playerdevice.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,13 @@
     return pool;
 }
 
+// The book's file before or after path; empty at either end.
+QString Neighbour(const QStringList& files, const QString& path, int step) {
+    const qsizetype i = files.indexOf(path);
+    if (i < 0) return QString();
+    return files.value(i + step);
+}
+
 } // namespace
 
 // What was read for one open file: its own chapters, and its book's files
@@ -39,11 +48,65 @@
 
 // One read on the readers' thread. The list that asked lets go of it (and
 // calls it off) when it no longer wants the answer; an answer for a list that
-// is gone is never posted.
+// is gone is never posted. The list keeps a finished job for what it read.
 struct TChapterNav::Job {
+    // What was read of one file of the book.
+    struct FileRead {
+        TChapterRead header;
+        int64_t length = -1; // the header's, else measured; the player's once it is known
+        QString title;       // empty until it is needed
+    };
+
+    // What was read of the book so far, file by file. It passes from one job
+    // to the next, so that a job called off half way loses nothing. The lock
+    // is never held while a file is read.
+    struct Reads {
+        QMutex lock; // guards order and byFile
+        QStringList order; // the book in listening order; empty until listed
+        QHash<QString, FileRead> byFile;
+
+        // The reader listed the book: files of another one are forgotten.
+        void begin(const QStringList& book) {
+            QMutexLocker guard(&lock);
+            QHash<QString, FileRead> kept;
+            for (const QString& f : book) {
+                const auto it = byFile.constFind(f);
+                if (it != byFile.constEnd()) kept.insert(f, *it);
+            }
+            byFile.swap(kept);
+            order = book;
+        }
+        FileRead of(const QString& path) {
+            QMutexLocker guard(&lock);
+            return byFile.value(path);
+        }
+        void keep(const QString& path, const FileRead& read) {
+            QMutexLocker guard(&lock);
+            byFile.insert(path, read);
+        }
+        void setLength(const QString& path, int64_t length) {
+            QMutexLocker guard(&lock);
+            const auto it = byFile.find(path);
+            if (it != byFile.end()) it->length = length;
+        }
+        // The book path belongs to; empty when it is not listed yet.
+        QStringList listed(const QString& path) {
+            QMutexLocker guard(&lock);
+            return order.contains(path) ? order : QStringList();
+        }
+        // Nothing when the file was not read yet, or could not be.
+        std::optional<TChapterRead> header(const QString& path) {
+            QMutexLocker guard(&lock);
+            const auto it = byFile.constFind(path);
+            if (it == byFile.constEnd() || !it->header.Error.isEmpty()) return std::nullopt;
+            return it->header;
+        }
+    };
+
     std::atomic<bool> cancel{false};
     QMutex lock; // guards owner
     TChapterNav* owner = nullptr;
+    std::shared_ptr<Reads> reads; // set before the job starts
 
     void release() {
         cancel = true;
@@ -96,38 +159,52 @@
 }
 
 void TChapterNav::load(const QString& path) {
-    if (job) job->release();
+    const std::shared_ptr<Job> before = job;
+    if (before) before->release();
     job = std::make_shared<Job>();
     job->owner = this;
+    // What is known of the book already is not read again, even when the job
+    // before this one did not get to its end.
+    job->reads = before ? before->reads : std::make_shared<Job::Reads>();
     loading = true;
-    // What is known of the book already is not read again.
-    auto known = std::make_shared<Book>();
-    known->files = files;
-    known->lengths = lengths;
-    known->titles = titles;
     std::shared_ptr<Job> mine = job;
     const std::function<int64_t(const QString&)> measure = MeasureLength;
-    Readers()->start([mine, path, known, measure] {
+    Readers()->start([mine, path, measure] {
+        Job::Reads& reads = *mine->reads;
         auto b = std::make_shared<Book>();
         b->file = path;
         b->own = ReadChapterFile(path, &mine->cancel);
+        if (mine->cancel) return;
         b->files = BookFiles(path);
         if (!b->files.contains(path)) b->files = QStringList{path};
-        const bool same = known->files == b->files;
+        reads.begin(b->files);
+        // The open file first, then the one before it, whose last chapter a
+        // step back goes to; the others follow in order.
+        const QString previous = Neighbour(b->files, path, -1);
+        QStringList queue{path};
+        if (!previous.isEmpty()) queue.append(previous);
+        for (const QString& f : std::as_const(b->files))
+            if (f != path && f != previous) queue.append(f);
+        for (const QString& f : std::as_const(queue)) {
+            if (mine->cancel) return;
+            Job::FileRead read = reads.of(f);
+            if (f == path) read.header = b->own;
+            if (read.length < 0) {
+                if (f != path) read.header = ReadChapterFile(f, &mine->cancel);
+                if (mine->cancel) return; // the read may have been cut short
+                // Its chapters are of use before its length is measured.
+                reads.keep(f, read);
+                read.length = read.header.LengthMs;
+                if (read.length < 0 && measure) read.length = measure(f);
+            }
+            // A lone file's title is never shown as a chapter.
+            if (b->files.size() > 1 && read.title.isEmpty()) read.title = BookFileTitle(f);
+            reads.keep(f, read);
+        }
         for (const QString& f : std::as_const(b->files)) {
-            if (mine->cancel) return;
-            const qsizetype i = b->lengths.size();
-            if (same && known->lengths.value(i, -1) >= 0) {
-                b->lengths.append(known->lengths[i]);
-                b->titles.append(known->titles.value(i));
-                continue;
-            }
-            int64_t length =
-                f == path ? b->own.LengthMs : ReadChapterFile(f, &mine->cancel).LengthMs;
-            if (length < 0 && measure) length = measure(f);
-            b->lengths.append(length);
-            // A lone file's title is never shown as a chapter.
-            b->titles.append(b->files.size() > 1 ? BookFileTitle(f) : QString());
+            const Job::FileRead read = reads.of(f);
+            b->lengths.append(read.length);
+            b->titles.append(read.title);
         }
         QMutexLocker lock(&mine->lock);
         if (TChapterNav* q = mine->owner)
@@ -141,7 +218,7 @@
 }
 
 void TChapterNav::loaded(const std::shared_ptr<const Book>& read) {
-    job.reset();
+    // The job stays: what it read serves Previous and the next load.
     loading = false;
     if (read->file != file) return;
     ownFile = read->file;
@@ -166,7 +243,10 @@
     cleanedWith = length;
     // The player's length of the open file is the one that counts.
     const qsizetype at = files.indexOf(file);
-    if (at >= 0 && at < lengths.size() && length > 0) lengths[at] = length;
+    if (at >= 0 && at < lengths.size() && length > 0) {
+        lengths[at] = length;
+        if (job) job->reads->setLength(file, length);
+    }
     const TChapterList chapters = CleanChapters(own.Chapters, length);
     const QVector<TBookChapter> before = std::exchange(rows, {});
     const bool wasFiles = filesAsChapters;
@@ -249,24 +329,15 @@
     return total;
 }
 
-namespace {
-
-// The book's file before or after path; empty at either end.
-QString Neighbour(const QStringList& files, const QString& path, int step) {
-    const qsizetype i = files.indexOf(path);
-    if (i < 0) return QString();
-    return files.value(i + step);
-}
-
-} // namespace
-
 TChapterNav::TTarget TChapterNav::Next(int32_t position) const {
     if (!file.isEmpty() && !filesAsChapters) {
         const int cur = rowAt(position);
         if (cur + 1 < rows.size()) return {file, rows[cur + 1].Start};
     }
-    const QString next = files.contains(file) ? Neighbour(files, file, 1) : NextFileOfBook(file);
-    return {next, 0};
+    if (files.contains(file)) return {Neighbour(files, file, 1), 0};
+    // The reader may have listed the book before it has read all of it.
+    const QStringList listed = job ? job->reads->listed(file) : QStringList();
+    return {listed.isEmpty() ? NextFileOfBook(file) : Neighbour(listed, file, 1), 0};
 }
 
 TChapterNav::TTarget TChapterNav::Previous(int32_t position) const {
@@ -280,12 +351,18 @@
     } else if (position > RestartWithinMs) {
         return {file, 0};
     }
-    const QStringList book = files.contains(file) ? files : BookFiles(file);
+    QStringList book = files;
+    if (!book.contains(file)) book = job ? job->reads->listed(file) : QStringList();
+    if (book.isEmpty()) book = BookFiles(file);
     const QString previous = Neighbour(book, file, -1);
     if (previous.isEmpty()) return {file, 0};
-    // That file's last chapter; read here, once, for this step.
+    // That file's last chapter, from what the reader has of it; only a file it
+    // has not read (or could not) is read here, once, for this step.
     const int64_t length = book == files ? lengths.value(files.indexOf(previous), -1) : -1;
-    const TChapterList theirs = ReadChapters(previous, length);
+    const std::optional<TChapterRead> read = job ? job->reads->header(previous) : std::nullopt;
+    const TChapterList theirs =
+        read ? CleanChapters(read->Chapters, length > 0 ? length : read->LengthMs)
+             : ReadChapters(previous, length);
     return {previous, theirs.isEmpty() ? 0 : int32_t(theirs.last().StartMs)};
 }
 
